The printing demo's preview test clicks just two of the preview's tool bar buttons, next and print. Going to the last page, back to the first, and back by one page is untested, and so is leaving the preview with its close button. A break in any of these would go unnoticed, as would a close button that prints. Please add coverage for paging to the last page, to the first, one page on and one page back, and for closing the preview with nothing printed and no print window coming up. The existing print scenario should keep its checks.

The comment in the present preview test lists the tool bar as first, previous, one/two pages, next, last, close, print, each button 24 pixels wide after the gripper. Of those seven, the test clicks `button(3)`, which is next, and `button(6)`, which is print. First, previous, last and close have positions that the test could compute, but it never clicks them. If previous did nothing, or if close started a print, this scenario would still pass.

The existing test already shows how to tell that a page has turned. It reads the dark pixels of a 200 by 20 pixel rectangle over the heading, which contains the page number, and waits until they differ from page 1 and still contain a `#`. The same reading works for the other directions, and more strictly: going back should reproduce the heading of page 1 exactly, and next should produce the same heading as last, because the document has two pages.

I put this in a test of its own and leave the long print scenario in one piece. That scenario ends by printing, so it cannot also assert that nothing was printed, and paging back and forth in the middle of it would make a failure harder to place. The new test uses the plain `X11PrintDemo` fixture. Tool bar paging is the program's own behaviour and probably depends little on a window manager, so a second run under one would add time for little gain.

Both tests need the button positions and the heading rectangle, which are now local lambdas. Copying them would leave two sets of pixel offsets to keep in step, so I move them into the fixture as `ClickPreview` and `PreviewHeading`, which take the preview's rectangle. A small enum in tool bar order replaces the bare indexes, so a click says `kNext` instead of 3. The comment about the buttons' order and width moves along with it.

The positions must not shift in the move. For a preview at left 100 and top 50, `button(3)` gives x = 100 + 10 + 72 + 12 = 194 and y = 64. `kNext` has the value 3, so `ClickPreview(p, kNext)` clicks the same point. `kPrint` has the value 6 and lands at x = 266, as `button(6)` does. The new `kClose` has the value 5 and lands at x = 242, one button width to the left of print. Since the present offsets already hit buttons 3 and 6, the even 24-pixel spacing can be trusted for the buttons between and before them.

Timing is the main risk. A tool bar probably updates which buttons are enabled a moment after the page changes, so a click on first sent as soon as page 2 appears could hit a button that is still disabled. A heading read in the middle of a repaint could also be half drawn. The helper lambda `headingAfter` therefore clicks, waits until the heading differs from what it was, pauses the 500 milliseconds that these tests already use after a window appears, and only then reads the heading it returns. When the click fails or the heading never changes, it returns an empty string, which cannot equal a real heading.

The order of clicks is last, first, next, previous. Every click changes the page, so waiting for a difference is always valid, and no two clicks in a row land on the same button, so they cannot be taken for a double click. Starting from page 1, last must give a heading that contains dark pixels and differs from the first. First must then restore the page 1 heading, next must match what last showed, and previous must restore page 1 again. I compare the headings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of 4000 characters on a failure.

The one/two pages button is named in the enum to keep the values aligned with the tool bar, but I do not click it. The lines I work from say nothing about where the pages lie in the two-page view, so any pixel expectation there would be a guess.

After close, the test waits for the preview window to go and then pauses before checking that something did not happen. In the print scenario the print-setup window comes up after the preview closes, so an immediate check could miss a late window. After the pause I expect no print-setup window, no `printed` line in the output, no job files from the private CUPS server, and a program that is still running. The CUPS check matters because nobody picks the PDF printer in this test, so a stray print would probably go to the default queue.

In the print scenario, the checks on the white paper, the changed heading and the closing preview stay as they are; only the way the click points and the heading are obtained changes. The comment at the top of the file describes the print run, so I add a sentence there about the new test.

@@ -4,8 +4,9 @@
 // selector and picks "PDF", "Сохранить" keeps it; Ctrl+F2 opens the print
 // preview, its tool bar goes to page 2 and prints; the print-setup window
 // comes up to print and "Печать" sends the document to the PDF printer.
-// The PDF is read back with pdfinfo and pdftotext. TAVRO_SHOTS names a
-// folder for pictures of each step.
+// The PDF is read back with pdfinfo and pdftotext. Another test pages the
+// preview to either end and back and closes it without printing.
+// TAVRO_SHOTS names a folder for pictures of each step.
 #include "platform/kernel/codepage.h"
 #include "support/cups_server.h"
 #include "support/pdf_tools.h"
@@ -52,6 +53,15 @@
             out += ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100 ? '#' : '.';
         return out;
     }
+    // The buttons of the preview's tool bar in their order, 24 pixels each
+    // after the gripper; p is the preview's place on the screen.
+    enum PreviewButton { kFirst, kPrevious, kOneTwoPages, kNext, kLast, kClose, kPrint };
+    bool ClickPreview(const RECT& p, PreviewButton button)
+    {
+        return Click(p.left + 10 + 24 * button + 12, p.top + 14);
+    }
+    // The dark pixels of the shown page's heading, which names the page.
+    std::string PreviewHeading(const RECT& p) { return Dark(p.left + 230, p.top + 80, p.left + 430, p.top + 100); }
     std::string Line(const std::string& step) const { return OutputLine(output, step); }
 
     testsupport::CupsServer cups;
@@ -118,17 +128,13 @@
     const std::string lines = Dark(p.left + 230, p.top + 80, p.left + 430, p.top + 260);
     EXPECT_GT(std::count(lines.begin(), lines.end(), '#'), 200);
     EXPECT_EQ(ScreenPixel(p.left + 400, p.top + 500), 0xFFFFFFu);
-    // The tool bar's buttons, 24 pixels each after the gripper: first,
-    // previous, one/two pages, next, last, close, print. "Next" pages on:
-    // the heading ("... страница 2 из 2") and the lines change, the paper
-    // stays where it was.
-    const auto button = [&](int i) { return POINT{p.left + 10 + 24 * i + 12, p.top + 14}; };
-    const auto heading = [&] { return Dark(p.left + 230, p.top + 80, p.left + 430, p.top + 100); };
-    const std::string first = heading();
+    // "Next" pages on: the heading ("... страница 2 из 2") and the lines
+    // change, the paper stays where it was.
+    const std::string first = PreviewHeading(p);
     ASSERT_NE(first.find('#'), std::string::npos);
-    ASSERT_TRUE(Click(button(3).x, button(3).y));
+    ASSERT_TRUE(ClickPreview(p, kNext));
     EXPECT_TRUE(WaitFor([&] {
-        const std::string now = heading();
+        const std::string now = PreviewHeading(p);
         return now != first && now.find('#') != std::string::npos;
     })) << "page 2";
     EXPECT_EQ(ScreenPixel(p.left + 400, p.top + 500), 0xFFFFFFu);
@@ -136,7 +142,7 @@
     ExpectShowsWhatWasDrawn(preview->id);
     // Print: the preview closes and the print-setup window comes up to
     // print, on the PDF printer chosen before.
-    ASSERT_TRUE(Click(button(6).x, button(6).y));
+    ASSERT_TRUE(ClickPreview(p, kPrint));
     ASSERT_TRUE(WaitFor([&] { return !FindTitled(title, frame->id); })) << "the preview closed";
     ASSERT_TRUE(WaitFor([&] { return (setup = FindTitled(setupTitle)).has_value(); })) << "the print window";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -172,6 +178,49 @@
     ASSERT_TRUE(Click((f.left + f.right) / 2, (f.top + f.bottom) / 2));
     ASSERT_TRUE(Shell("xdotool key alt+F4"));
     EXPECT_TRUE(WaitFor([&] { return !ProgramRunning(); }));
+}
+
+// The preview's tool bar goes to the last page and the first, one page on
+// and one back; its close button ends the preview with nothing printed.
+TEST_F(X11PrintDemo, ThePreviewPagesBothWaysAndClosesWithoutPrinting)
+{
+    ASSERT_TRUE(StartProgram("HOME=" + dir + " TMPDIR=" + dir + " " + TAVRO_PRINTDEMO + " --seconds 120", output));
+    const std::string title = U("Печать документа");
+    std::optional<x11test::ScreenWindow> frame, preview;
+    ASSERT_TRUE(WaitFor([&] { return (frame = FindTitled(title)).has_value(); }));
+    ASSERT_TRUE(WaitFor([&] { return testsupport::ReadFileBytes(output).find("ready\n") != std::string::npos; }));
+    const RECT f = frame->rect;
+    ASSERT_TRUE(Click((f.left + f.right) / 2, (f.top + f.bottom) / 2));
+    ASSERT_TRUE(Shell("xdotool key ctrl+F2"));
+    ASSERT_TRUE(WaitFor([&] { return (preview = FindTitled(title, frame->id)).has_value(); })) << "the preview";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ExpectShowsWhatWasDrawn(preview->id);
+    const RECT p = preview->rect;
+    // The heading once the button has turned the page and the window has
+    // settled; empty when the page stays.
+    const auto headingAfter = [&](PreviewButton button) {
+        const std::string before = PreviewHeading(p);
+        if (!ClickPreview(p, button) || !WaitFor([&] { return PreviewHeading(p) != before; }))
+            return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return PreviewHeading(p);
+    };
+    const std::string first = PreviewHeading(p);
+    ASSERT_NE(first.find('#'), std::string::npos);
+    const std::string last = headingAfter(kLast);
+    ASSERT_NE(last.find('#'), std::string::npos) << "the last page";
+    EXPECT_TRUE(last != first) << "the last page";
+    EXPECT_TRUE(headingAfter(kFirst) == first) << "back to the first page";
+    EXPECT_TRUE(headingAfter(kNext) == last) << "one page on";
+    EXPECT_TRUE(headingAfter(kPrevious) == first) << "one page back";
+    // Close: no print window follows and no printer gets anything.
+    ASSERT_TRUE(ClickPreview(p, kClose));
+    ASSERT_TRUE(WaitFor([&] { return !FindTitled(title, frame->id); })) << "the preview closed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(FindTitled(U("Праметры печати")).has_value()) << "a print window came up";
+    EXPECT_TRUE(Line("printed").empty()) << Line("printed");
+    EXPECT_TRUE(cups.JobFiles().empty());
+    EXPECT_TRUE(ProgramRunning());
 }
 
 // In the print-setup window the preview follows the settings: choosing
